Asking for the computer's move should only do something when the computer is actually to move. Today `playAiMove` acts whenever player one is not on turn. In a two-player or online game with O to move, it puts an O on the top-left cell, even over an X, and passes the turn. It should leave the board, the turn and the result alone unless it is the computer's turn in single player. While there, give the turn flow one consistent definition of who the players are and when the computer plays. Single-player games, announced results and tallies must stay as they are.

The fault is in the condition of `playAiMove`. It asks whether `currentPlayerIndex != 1` and whether the game is still running, and then calls `gameUpdateLoop(0)`. Being "not player one" is not the same as being the computer. The computer plays only as player 2 and only when `againstComputer()` is true, and `playAiMove` never checks the mode.

The 0 passed to `gameUpdateLoop` makes this harmful. It is meant as a dummy, because `updatePlayerMove` ignores the cell when the computer moves. When player 2 is a person, `updatePlayerMove` takes its other branch and writes to the cell it was given. That cell is then a real one, the top-left corner, and nothing on this path checks whether it is free.

Take a two-player game where X has just played cell 0, so `currentPlayerIndex` is 2. Under the present lines `playAiMove` sees 2 != 1 and an unfinished board, and calls `gameUpdateLoop(0)`. `updatePlayerMove(0, 2)` finds no computer and calls `level.updateLevelData(0, 2)`, which replaces the X with an O. The turn then goes back to player 1. Under the new lines `isComputer(2)` is false in that mode, so the call returns with the board still holding 1 in cell 0 and player 2 still to move.

In single player with the same position, `isComputer(2)` is true and the unfinished board lets the move through. `updatePlayerMove` asks a copy of the stored `AiController` for a cell and writes a 2 there, exactly as it does now. There is a third, smaller case: before `init` the player index is 0, which also passes the `!= 1` test. Today that writes a 0 into cell 0, which announces a cell change although nobody has moved. With the new test, index 0 is not the computer, so nothing happens.

The smallest repair would be to add `againstComputer()` and a comparison with 2 to that one condition. I prefer not to, because the same rule is already written out in `init`, in `gameUpdateLoop` and in `updatePlayerMove`, with the operands in varying order. `playAiMove` is the place where it was left incomplete, and a fourth handwritten copy invites the same slip again. A helper `isComputer(player)` in the anonymous namespace states the rule once, and all of these places use it. It needs no new member, so the class interface stays as it is.

Once `playAiMove` has the right condition, it matches the last statement of `init` exactly: the computer is to move, the game is not complete, run the loop. So `init` can set the opening player and call `playAiMove()`. Its order is unchanged: `resultAnnounced` is cleared first, then the player is chosen, then the end test runs, and that end test still happens only when the computer is to open. The comment above `resultAnnounced = false` therefore stays true, including for a restored board that is already over.

I also want to replace the dummy 0 with something that cannot be mistaken for a cell. `CELL_PICKED_BY_COMPUTER` is -1, which lies outside the board. `Level::updateLevelData` logs and ignores an index outside the board, so if a later change ever let this value reach it on a person's turn, the result would be a logged error instead of an overwritten piece. On the computer's turn the value is never read.

The other bare numbers follow from the same idea. `changePlayerTurn`, `isGameComplete` and `onGameWin` each spell out "1 or 2" in their own way, and 0 serves both as "nobody yet" for the player index and as a draw for the result. `isPlayer`, `PLAYER_ONE`, `PLAYER_TWO` and `DRAW` give these meanings names. `changePlayerTurn` still returns without an event for any index other than 1 or 2, and otherwise swaps the two and dispatches `EVENT_ON_PLAYER_TURN_CHANGE`. In `onGameWin` the three tally branches keep their order, so a value that is neither player still counts as a tie.

One consequence deserves attention. `isGameComplete` announces a result as well as reporting it, so today a call to `playAiMove` with a person on O and a finished but unannounced board posts the win popup. After the change the turn test fails first and no announcement comes from this call. That is what the request asks for, since a call for the computer's move should have no effect in a game without a computer. The next end test on that board will still announce it. In single player with O to move, the announcement from `playAiMove` remains.

The callers that matter are the ones that ask for a delayed computer move. `gameUpdateLoop` requests that only when the computer is next, so the normal path is not affected. The exposed case is probably a screen that calls `playAiMove` after a reset or a mode change without checking the mode itself. I still have to check whether any screen does that, but either way the right answer belongs here, where the turn is known.

A test should set `TWO_PLAYER`, play X on cell 0, call `playAiMove` and expect cell 0 to hold 1, `getCurrentPlayerIndex()` to return 2 and no cell or turn event. The same check in `ONLINE` mode is worth having, as is a call before `init` that posts nothing. For single player, a test should set player 2 to move on an open board and expect exactly one new O and the turn back with player 1. Another should start with the first move "O" and expect the computer's opening piece to be on the board when `init` returns.

@@ -14,6 +14,30 @@
     return GameStateManager::getInstance()->getCurrentGameMode() == core::SINGLE_PLAYER;
 }
 
+// The players as the board and the turn hold them: X and O.
+constexpr int PLAYER_ONE = 1;
+constexpr int PLAYER_TWO = 2;
+// The result of a full board that nobody has won.
+constexpr int DRAW = 0;
+// Passed as the cell of a computer's move, which the opponent picks itself. It lies outside the
+// board, so it can never land on a piece.
+constexpr int CELL_PICKED_BY_COMPUTER = -1;
+
+bool isPlayer(int player) {
+    return player == PLAYER_ONE || player == PLAYER_TWO;
+}
+
+// The computer plays O, and only in single player; in the other modes player two is a person.
+bool isComputer(int player) {
+    return player == PLAYER_TWO && againstComputer();
+}
+
+// The cell the computer chooses on `board` at the current difficulty.
+int pickComputerCell(const Level& board) {
+    AiController opponent = GameStateManager::getInstance()->getAiController();
+    return opponent.getMove(board);
+}
+
 }  // namespace
 
 void GameManager::init() {
@@ -22,8 +46,10 @@
     // that is already over, or one the computer's opening move ends) must stay announced, or the
     // next end test would post it and count it in the tallies a second time.
     resultAnnounced = false;
-    currentPlayerIndex = GameStateManager::getInstance()->getFirstMove() == "O" ? 2 : 1;
-    if (againstComputer() && currentPlayerIndex == 2 && !isGameComplete()) gameUpdateLoop(0);
+    const bool playerTwoOpens = GameStateManager::getInstance()->getFirstMove() == "O";
+    currentPlayerIndex = playerTwoOpens ? PLAYER_TWO : PLAYER_ONE;
+    // Opens at once when the first turn is the computer's, else does nothing.
+    playAiMove();
 }
 
 void GameManager::updateGame(int cell) {
@@ -34,39 +60,30 @@
     updatePlayerMove(cell, currentPlayerIndex);
     changePlayerTurn();
     if (isGameComplete()) return;
-    if (againstComputer() && currentPlayerIndex == 2) {
+    if (isComputer(currentPlayerIndex)) {
         core::EventUtils::dispatchEvent(core::Events::EVENT_CALL_AI_UPDATE_WITH_DELAY);
     }
 }
 
 void GameManager::updatePlayerMove(int cell, int player) {
-    if (player == 2 && againstComputer()) {
-        AiController opponent = GameStateManager::getInstance()->getAiController();
-        level.updateLevelData(opponent.getMove(level), 2);
-    } else {
-        level.updateLevelData(cell, player);
-    }
+    const int target = isComputer(player) ? pickComputerCell(level) : cell;
+    level.updateLevelData(target, player);
 }
 
 void GameManager::changePlayerTurn() {
-    if (currentPlayerIndex == 2) {
-        currentPlayerIndex = 1;
-    } else if (currentPlayerIndex == 1) {
-        currentPlayerIndex = 2;
-    } else {
-        return;
-    }
+    if (!isPlayer(currentPlayerIndex)) return;
+    currentPlayerIndex = currentPlayerIndex == PLAYER_ONE ? PLAYER_TWO : PLAYER_ONE;
     core::EventUtils::dispatchEvent(core::Events::EVENT_ON_PLAYER_TURN_CHANGE);
 }
 
 bool GameManager::isGameComplete() {
     const int winner = level.getWinningPlayerIndex();
-    if (winner == 2 || winner == 1) {
+    if (isPlayer(winner)) {
         onGameWin(winner);
         return true;
     }
     if (level.checkForDraw()) {
-        onGameWin(0);
+        onGameWin(DRAW);
         return true;
     }
     return false;
@@ -76,16 +93,16 @@
     if (resultAnnounced) return;
     resultAnnounced = true;
 
-    if (winner == 1 || winner == 2) currentPlayerIndex = winner;
+    if (isPlayer(winner)) currentPlayerIndex = winner;
     // Listeners run inside this dispatch and still see the tallies of before this game.
     std::string result = std::to_string(winner);
     engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(
         core::Events::EVENT_TRIIGER_WIN_POPUP, &result);
 
     GameStateManager* state = GameStateManager::getInstance();
-    if (winner == 1) {
+    if (winner == PLAYER_ONE) {
         state->setPlayerOneWins(state->getPlayerOneWins() + 1);
-    } else if (winner == 2) {
+    } else if (winner == PLAYER_TWO) {
         state->setPlayerTwoWins(state->getPlayerTwoWins() + 1);
     } else {
         state->setNumberOfTies(state->getNumberOfTies() + 1);
@@ -93,7 +110,11 @@
 }
 
 void GameManager::playAiMove() {
-    if (currentPlayerIndex != 1 && !isGameComplete()) gameUpdateLoop(0);
+    // A person's turn is left alone, also when that person plays O. The turn is tested first: the
+    // end test announces a result, which is not this call's business on a person's turn.
+    if (isComputer(currentPlayerIndex) && !isGameComplete()) {
+        gameUpdateLoop(CELL_PICKED_BY_COMPUTER);
+    }
 }
 
 bool GameManager::isValidMove(int cell) const {
